Simplify how the address groups for issuer, recipient and pickup/delivery place are written. Today each of the three call sites takes the resolved place apart into state, municipality name and code. It then passes these with the country code and the number-adjustment option to one helper, and hands the result to a second helper. Two of those arguments are neighbouring strings that can be swapped without a compile error, and the same sequence is repeated three times. The call sites should state only what differs between the groups. The XML, the alerts and the note's stored address must stay exactly as they are.

Writing an address currently takes two helpers. `EnderecoEscrito` copies the address and fills in the formatted number, the resolved municipality, the country and the cleaned phone. `EscreverEndereco` then receives that copy as `escrito` and writes it. Every call site nests the first call inside the second, so the issuer, the recipient and the shared pickup/delivery routine all repeat the same expression, with only the group, the address, the country and the ids changing.

The repetition is also fragile. `ResolverMunicipioUF` returns a `MunicipioUF` that holds the state, name and code together, yet each call site immediately splits it into `m.UF, m.xMun, m.cMun`. In the parameter list of `EnderecoEscrito`, `UF` and `xMun` are adjacent `const QString &` parameters, and `cMun` and `cPais` are adjacent `int` parameters. Swapping either pair still compiles. With a place of `PR` and `CURITIBA`, passing the strings in the wrong order would write the city as the state. The three present calls have the right order, but nothing except care keeps it so.

I want the resolved place to travel whole. `MunicipioUF` is declared in the protected section of `TNFeXmlWriter`, so a free function in the anonymous namespace cannot name it. Its members are public, however, and a template parameter can be deduced from an argument whose type the function cannot spell. `EscreverEndereco` is already a template over the address type, so a second parameter `Lugar` is a small step. Making the helper a member would require a declaration in the header, and a second struct with the same three fields would only bring the copying back.

Once the place arrives as one object, there is little reason to keep `EnderecoEscrito` apart, because its result goes straight into `EscreverEndereco` at all three call sites. I fold its body into the start of `EscreverEndereco`. The local copy keeps the name `escrito`, which the rest of the function already uses, so the remaining body needs no change. A further benefit is that a caller can no longer hand over an address that has not been through this preparation, which the old signature accepted without complaint.

The number-adjustment option should leave the call sites too, since all of them read the same `Opcoes()->AjustarNumeroEndereco`. The writer parameter is currently a `TZIDeXmlWriter &`, whose base options do not have that field. Changing it to `TNFeXmlWriter &` is enough: `Opcoes()` is public there and returns the NF-e options, and each caller already passes `*this` from that class. The country stays an explicit argument, because the issuer always uses 1058 while the other groups use the country stored in the address.

Take a recipient with `nro` equal to `7`, phone `(41) 3333-4444`, `cPais` 2496, and a resolved place of `EX`, `EXTERIOR` and 9999999, with the number adjustment on. Under the present code, the copy has number `007`, phone `4133334444`, the three resolved values and country 2496. The new code assigns the same fields from the same sources, so it produces the same copy. For an issuer resolved to `PR`, `CURITIBA` and 4106902, both forms set the country to 1058 whatever the note stores.

The note must not be altered by any of this. The parameter `e` remains a const reference and the assignments go to `escrito`, so the stored address keeps its original number, phone and place. The order of work is unchanged as well: the municipality is resolved first, the copy is prepared next, and the fields are written last. The comment above `EscreverEndereco` has to grow, since it now describes the preparation as well as the checks, and it should explain why `Lugar` is deduced.

No result should differ, so tests that compare the generated XML and alerts are the right guard. I would want them to cover an issuer, a foreign recipient, and a pickup or delivery place, each with a punctuated phone and with the number adjustment both on and off. One check should also confirm that the address in the `TNFe` is the same after writing as before. The compiler covers the rest, since a call still passing the loose place values would no longer match the signature.

@@ -14,30 +14,26 @@
 // treated as a number.
 const QString kIsento = S("ISENTO");
 
-// The address as written: the number formatted, the municipality resolved, the
-// country given and the phone in digits.
-template <class E>
-E EnderecoEscrito(const E &e, const QString &UF, const QString &xMun, int cMun, int cPais, bool ajustarNro)
-{
-    // Works on a copy, so the resolved place and cleaned phone go into the XML while the note
-    // keeps the address it was given.
-    E r = e;
-    r.nro = NFeApoio::FormatarNumeroEndereco(ajustarNro, e.nro);
-    r.cMun = cMun;
-    r.xMun = xMun;
-    r.UF = UF;
-    r.cPais = cPais;
-    r.fone = NFeApoio::SomenteNumeros(e.fone);
-    return r;
-}
-
+// Writes the fields of an address: the number formatted, the municipality resolved,
+// the country given and the phone in digits.
 // The checks alerted on after an address field: municipality code, state and,
 // where the group has a country of its own, the country code's check digit (a
 // code absent from the list may be newer than it, so only that is refused).
-template <class E>
-void EscreverEndereco(TZIDeXmlWriter &w, TZIDeXmlNode *no, NFeEndereco::Grupo grupo, const E &escrito,
-                      const char *const *ids)
-{
+// Lugar is the writer's MunicipioUF, deduced because that type is protected.
+template <class E, class Lugar>
+void EscreverEndereco(TNFeXmlWriter &w, TZIDeXmlNode *no, NFeEndereco::Grupo grupo, const E &e, const Lugar &lugar,
+                      int cPais, const char *const *ids)
+{
+    // Works on a copy, so the resolved place and cleaned phone go into the XML while the note
+    // keeps the address it was given.
+    E escrito = e;
+    escrito.nro = NFeApoio::FormatarNumeroEndereco(w.Opcoes()->AjustarNumeroEndereco, e.nro);
+    escrito.cMun = lugar.cMun;
+    escrito.xMun = lugar.xMun;
+    escrito.UF = lugar.UF;
+    escrito.cPais = cPais;
+    escrito.fone = NFeApoio::SomenteNumeros(e.fone);
+
     // The issuer's country is fixed at 1058 by GerarEnderEmit, so there is nothing to check.
     const bool conferirPais = grupo != NFeEndereco::Grupo::Emitente;
     // Called back by field, and the tag decides which check applies; fields other than these three
@@ -144,8 +140,7 @@
     // The issuer is always Brazilian.
     const MunicipioUF m = ResolverMunicipioUF(e.cMun, e.xMun, e.UF, 1058);
     Elemento elem = CriarElemento(S("enderEmit"));
-    EscreverEndereco(*this, elem.get(), NFeEndereco::Grupo::Emitente,
-                     EnderecoEscrito(e, m.UF, m.xMun, m.cMun, 1058, Opcoes()->AjustarNumeroEndereco), ids);
+    EscreverEndereco(*this, elem.get(), NFeEndereco::Grupo::Emitente, e, m, 1058, ids);
     return elem;
 }
 
@@ -259,8 +254,7 @@
     const MunicipioUF m = ResolverMunicipioUF(e.cMun, e.xMun, e.UF, e.cPais);
     ufEscrita = m.UF;
     Elemento elem = CriarElemento(S("enderDest"));
-    EscreverEndereco(*this, elem.get(), NFeEndereco::Grupo::Destinatario,
-                     EnderecoEscrito(e, m.UF, m.xMun, m.cMun, e.cPais, Opcoes()->AjustarNumeroEndereco), ids);
+    EscreverEndereco(*this, elem.get(), NFeEndereco::Grupo::Destinatario, e, m, e.cPais, ids);
     return elem;
 }
 
@@ -298,8 +292,7 @@
     if (!l.CNPJCPF.isEmpty())
         Anexar(no, AdicionarNoCNPJCPF(L(ids.cnpj), L(ids.cpf), l.CNPJCPF, 1, false));
     Anexar(no, AdicionarNo(TV::tvTexto, L(ids.xNome), S("xNome"), 2, 60, 0, l.xNome, S("Razão social ou Nome")));
-    EscreverEndereco(*this, no, NFeEndereco::Grupo::Local,
-                     EnderecoEscrito(l, m.UF, m.xMun, m.cMun, l.cPais, Opcoes()->AjustarNumeroEndereco), ids.endereco);
+    EscreverEndereco(*this, no, NFeEndereco::Grupo::Local, l, m, l.cPais, ids.endereco);
     Anexar(no, AdicionarNo(TV::tvTexto, L(ids.email), S("email"), 1, 60, 0, l.email, S("Endereço de E-mail")));
     Anexar(no, AdicionarNo(TV::tvTexto, L(ids.IE), S("IE"), 2, 14, 0, NFeApoio::SomenteNumeros(l.IE),
                            S("Inscrição Estadual")));
